The UDP converter tests check little of what a request carries. For the settings, they look only at the two baud index digits. The timeout and repeat fields go unchecked there, and the repeat count is read back but not compared. The answer rows do not look at the request at all, and the message number is only seen at 0 and 1. A swapped byte or a stale setting could pass. I want these tests to compare the complete datagram, and to cover all accepted rates, large message numbers, edge values of the checksum, and settings changed or refused between requests.

The weakest spot is setConfig. Each row supplies a rate, a timeout and a repeat count, but after the send the test takes two characters at position 16 and compares them with the expected baud index. The timeout and repeat count travel in the same text, and nothing in that test looks at them. The variable r is filled by Txxx090_GetConfig, and then only b and t are compared, so a repeat count that is stored wrongly goes unnoticed.

zpravaIdRosteIPriChybe has the same habit. It checks eight characters of the request that follows a failure, and it says nothing about the request that failed. odpovedi alters the converter's answer in nine ways without once looking at what the converter was asked. So I want one strict comparison that these tests can share, instead of more substrings with more positions to remember.

The natural tool is a helper that builds the expected datagram from the number, the index digits, the timeout, the repeats and the eight request bytes. I could call Ufl2090u::TextPozadavku for the expected value, since the file already uses it, but then the transport would be compared with itself. A wrong byte order would appear on both sides and cancel out. The helper therefore writes the fields itself and takes the line end and padding from flsim::udpDatagram, which belongs to the simulator.

The helper needs a checksum, and sChecksumem already computes one, but only for answers, because it sums characters 8 to 65 and writes at 66. The rule is the same for requests: sum everything after the marker, then write the two's complement of the low byte as two upper-case digits. I move that sum into its own function, which takes a text without its checksum. sChecksumem passes it the first 66 characters, so the rewritten answers in odpovedi come out exactly as they do now.

A helper written by the same hand as the test can be wrong too, so I also want complete literal texts for TextPozadavku. Table rows suit this, because each row isolates one property and names it when it fails. Number 0x12345678 must appear as 78563412, which fixes the byte order in a way that the number 1 cannot. With 9600, 200, 2 and the sample request, the characters after the marker sum to 0x688, so the checksum is 78.

The checksum has two edge values that deserve rows. When the low byte of the sum is 0xFB, the result is 05, and the leading zero must be kept. When the low byte is 0x00, the result must be 00 and not a three-digit 100. Request bytes FF FF FF FF FF BA 00 00 with number 0, rate 600, timeout 1 and 0 repeats sum to exactly 0x700 and hit that second case. Changing BA to F8 gives 0x6FB and hits the first.

A concrete settings example is the row with 230400, timeout 10000 and 15 repeats. Under the present lines the only text check is that characters 16 and 17 are 09, so a timeout written as 2710 instead of 1027 would satisfy it. Under the new lines the expected text is [LINQO2]000000000910270F056600003F3F000094, followed by the line end and the closing zero. Swapped timeout bytes or a wrong repeat digit then fail directly.

A refused row shows the other half. With 9600, timeout 200 and 16 repeats, Txxx090_SetConfig returns 2 and the earlier values must remain. The request must then be [LINQO2]0000000004C80002056600003F3F00009C, with 02 in the repeat field. The record starts with a repeat count of 2, so r must equal 2 after any refusal, just as b must be 9600 and t must be 200. Today only those last two are compared.

While I am in that table, I fill in the rates it skips. It goes from 600 straight to 230400 and 460800, so the indices between 01 and 08 are not covered there. The transport accepts the first eleven rates of its list, which makes 691200 the first rate past the limit, so a refused row for it is a sharper boundary than 921600 alone. I also add the shortest timeout, 1, opposite the existing row with timeout 0. I do not send a setting of 0 repeats through the simulator, because how it counts zero repeats still has to be checked; the literal row covers that digit.

Message numbers need their own test, since a freshly opened record starts low and reaching a second byte by sending would take hundreds of exchanges. The tests already read ZpravaID through zaznam, so I set it there to 0xFF, 0x100, 0xFFFF and 0x12345678 and send once from each. Every send must return status 0, which also means that the answer with that number is recognised. Afterwards the record must hold the next number. I leave the wrap at 0xFFFFFFFF out of the live test, because nothing I know of the transport states what follows it.

The settings table opens a new connection for each row, so it cannot show a stale value from an earlier request. One more test keeps a single connection and changes the settings between sends. It goes from 19200, 500 and 3 through two refusals to 2400, 1000 and 1. The timeout 500 is useful because it becomes F401, with both bytes nonzero. Both refusals also offer a timeout of 700, so a SetConfig that stores values before it finishes checking them would be caught by the next request.

Each step of that test also sends a different fourth request byte, so a leftover request cannot pass for the current one. The message number counts on across refusals, because a refused setting is not a request. I clear the received list before every send and compare the first datagram after it, which is the pattern setConfig already follows.

In odpovedi I clear the list after opening and compare the request right after the send, for all ten rows. The request must be number 0 with 9600, 200 and 2, whatever the converter then does with its answer. That is safe even in the row without any answer, because the simulator keeps each datagram as it arrives and the send has waited out its timeout by then. In zpravaIdRosteIPriChybe I take the last received datagram after the failed send, since the identification queries are still in the list at that point.

No existing check is lost. The two index digits and the eight number digits are part of the complete text that replaces them, and the other comparisons stay in place. The failure message for a std::string comparison is probably less helpful than the one for QString, but the file already compares datagrams that way and the closing zero byte is kept in the comparison. All of this is test code, so the transport itself behaves as before.

@@ -71,19 +71,50 @@
     }
 };
 
-// The text the converter would send for an answer, with its checksum recomputed.
-std::string sChecksumem(std::string a)
-{
-    // Sums characters 8-65, everything after the 8-character marker and before the checksum. It
-    // writes the two's complement of the low byte as two upper-case hex digits at 66-67, so the
-    // sum plus the checksum is 0 mod 256. For example, a sum of 0x165 gives 0x100 - 0x65 = 0x9B.
+// The checksum of a request or answer text that is given without it.
+std::string checksum(const std::string& t)
+{
+    // Sums everything after the 8-character marker. The result is the two's complement of the low
+    // byte as two upper-case hex digits, so the sum plus the checksum is 0 mod 256. For example, a
+    // sum of 0x165 gives 0x100 - 0x65 = 0x9B.
     unsigned sum = 0;
-    for (std::size_t i = 8; i < 66; ++i)
-        sum += static_cast<unsigned char>(a[i]);
+    for (std::size_t i = 8; i < t.size(); ++i)
+        sum += static_cast<unsigned char>(t[i]);
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", (0u - sum) & 0xFF);
-    a.replace(66, 2, hex);
+    return hex;
+}
+
+// The text the converter would send for an answer, with its checksum recomputed: characters 8-65
+// are summed and the digits go to 66-67.
+std::string sChecksumem(std::string a)
+{
+    a.replace(66, 2, checksum(a.substr(0, 66)));
     return a;
+}
+
+// The complete datagram the converter should get for one request. It is built here and not by
+// TextPozadavku, so that a fault in the transport's own text cannot hide itself.
+std::string datagramPozadavku(Cardinal cislo, const std::string& index, Cardinal timeout,
+                              Cardinal opakovani, const std::uint8_t* req)
+{
+    std::string t = "[LINQO2]";
+    // Appends a value as the given number of bytes, low byte first.
+    const auto hex = [&t](Cardinal hodnota, int bajtu) {
+        for (; bajtu > 0; --bajtu, hodnota >>= 8) {
+            char h[3];
+            std::snprintf(h, sizeof h, "%02X", hodnota & 0xFF);
+            t += h;
+        }
+    };
+    hex(cislo, 4);
+    t += index;
+    hex(timeout, 2);
+    hex(opakovani, 1);
+    for (int i = 0; i < 8; ++i)
+        hex(req[i], 1);
+    t += checksum(t);
+    return text(flsim::udpDatagram(t));
 }
 
 } // namespace
@@ -93,13 +124,17 @@
 
 private slots:
     void textPozadavku();
+    void poleTextu_data();
+    void poleTextu();
     void identifikace();
     void neodpovezenyTyp();
     void odpovedi_data();
     void odpovedi();
     void zpravaIdRosteIPriChybe();
+    void velkaCislaZprav();
     void setConfig_data();
     void setConfig();
+    void nastaveniMeziPozadavky();
     void chybyInit();
     void adresaJeVlastniKopie();
     void zaplavaCizichDatagramu();
@@ -135,6 +170,47 @@
     QCOMPARE(buf[3], Byte(0x44));
 }
 
+// Complete request texts for values that fill the fields differently from the sample request.
+void TstUdp::poleTextu_data()
+{
+    QTest::addColumn<Cardinal>("cislo");
+    QTest::addColumn<Cardinal>("baud");
+    QTest::addColumn<Cardinal>("timeout");
+    QTest::addColumn<Cardinal>("opakovani");
+    QTest::addColumn<QString>("bajty");   // the eight request bytes in hex
+    QTest::addColumn<QString>("ocekavano");
+    QTest::newRow("number low byte first") << 0x12345678u << 9600u << 200u << 2u << "056600003F3F0000"
+                                           << "[LINQO2]7856341204C80002056600003F3F000078";
+    QTest::newRow("highest number") << 0xFFFFFFFFu << 9600u << 200u << 2u << "056600003F3F0000"
+                                    << "[LINQO2]FFFFFFFF04C80002056600003F3F0000EC";
+    QTest::newRow("highest settings") << 2u << 460800u << 10000u << 15u << "056600003F3F0000"
+                                      << "[LINQO2]020000000A10270F056600003F3F00008A";
+    QTest::newRow("unknown rate as 9600") << 1u << 12345u << 200u << 2u << "056600003F3F0000"
+                                          << "[LINQO2]0100000004C80002056600003F3F00009B";
+    QTest::newRow("highest request bytes") << 1u << 9600u << 200u << 2u << "FFFFFFFFFFFFFFFF"
+                                           << "[LINQO2]0100000004C80002FFFFFFFFFFFFFFFF7E";
+    // The characters sum to 0x6FB and 0x700: a checksum with a leading zero, and one of zero.
+    QTest::newRow("checksum 05") << 0u << 600u << 1u << 0u << "FFFFFFFFFFF80000"
+                                 << "[LINQO2]0000000000010000FFFFFFFFFFF8000005";
+    QTest::newRow("checksum 00") << 0u << 600u << 1u << 0u << "FFFFFFFFFFBA0000"
+                                 << "[LINQO2]0000000000010000FFFFFFFFFFBA000000";
+}
+
+void TstUdp::poleTextu()
+{
+    QFETCH(Cardinal, cislo);
+    QFETCH(Cardinal, baud);
+    QFETCH(Cardinal, timeout);
+    QFETCH(Cardinal, opakovani);
+    QFETCH(QString, bajty);
+    QFETCH(QString, ocekavano);
+    const QByteArray req = QByteArray::fromHex(bajty.toLatin1());
+    QCOMPARE(int(req.size()), 8);
+    const std::string t = Ufl2090u::TextPozadavku(cislo, baud, timeout, opakovani,
+                                                  reinterpret_cast<const Byte*>(req.constData()));
+    QCOMPARE(QString::fromStdString(t), ocekavano);
+}
+
 void TstUdp::identifikace()
 {
     // The record joins type and version as "FL-2090U v. 1.02", exactly 16 characters (8 + 4 + 4).
@@ -193,6 +269,7 @@
     QVERIFY(prevodnik.start());
     Otevreni o(prevodnik.port(), 150);
     QCOMPARE(o.init, 0u);
+    prevodnik.clearReceived();
     // The hook receives each request with the simulator's answer and returns the datagrams to send
     // in its place. Only 68-character answers are altered.
     prevodnik.setAnswerHook([uprava](const std::string&, const std::string& a) -> std::vector<std::string> {
@@ -240,6 +317,8 @@
     Cardinal statusR = 99;
     const std::uint8_t req[8] = {5, 102, 0, 0, 63, 63, 0, 0};
     QCOMPARE(o.send(req, buf, statusR), status);
+    // Whatever becomes of the answer, the request was the first one, with the settings of opening.
+    QCOMPARE(text(prevodnik.received().at(0)), datagramPozadavku(0, "04", 200, 2, req));
     if (status == 0) {
         QCOMPARE(buf[0], Byte(0x11));
         QCOMPARE(buf[1], Byte(0x22));
@@ -270,6 +349,8 @@
     TBuffer buf{};
     Cardinal statusR = 0;
     QCOMPARE(o.send(PozadavekPrikladu, buf, statusR), 413u);
+    // The identification queries are still in the list, so the failed request is the last one.
+    QCOMPARE(text(prevodnik.received().back()), datagramPozadavku(0, "04", 200, 2, PozadavekPrikladu));
     // The number advances even though the send failed: the next request carries 01000000, after
     // which the number is 2.
     QCOMPARE(zaznam(o.h)->ZpravaID, 1u);
@@ -277,7 +358,28 @@
     prevodnik.clearReceived();
     QCOMPARE(o.send(PozadavekPrikladu, buf, statusR), 0u);
     QCOMPARE(zaznam(o.h)->ZpravaID, 2u);
-    QCOMPARE(text(prevodnik.received().at(0)).substr(8, 8), std::string("01000000"));
+    QCOMPARE(text(prevodnik.received().at(0)), datagramPozadavku(1, "04", 200, 2, PozadavekPrikladu));
+}
+
+// Numbers that need more than one byte: the request carries them low byte first, and the answer
+// with the same number is recognised.
+void TstUdp::velkaCislaZprav()
+{
+    flsim::UdpConverter prevodnik(modul5);
+    QVERIFY(prevodnik.start());
+    Otevreni o(prevodnik.port(), 300);
+    QCOMPARE(o.init, 0u);
+    TBuffer buf{};
+    Cardinal statusR = 0;
+    for (const Cardinal cislo : {0xFFu, 0x100u, 0xFFFFu, 0x12345678u}) {
+        // Set in the record, because counting up to these numbers would take too many requests.
+        zaznam(o.h)->ZpravaID = cislo;
+        prevodnik.clearReceived();
+        QCOMPARE(o.send(PozadavekPrikladu, buf, statusR), 0u);
+        QCOMPARE(text(prevodnik.received().at(0)),
+                 datagramPozadavku(cislo, "04", 200, 2, PozadavekPrikladu));
+        QCOMPARE(zaznam(o.h)->ZpravaID, cislo + 1);
+    }
 }
 
 void TstUdp::setConfig_data()
@@ -287,8 +389,18 @@
     QTest::addColumn<Cardinal>("opakovani");
     QTest::addColumn<Cardinal>("vysledek");
     QTest::addColumn<QString>("index");   // baud index in the request text
-    // Accepted rates map to an index in the request text, for example 460800 to 0A and 600 to 00.
-    // 921600 is refused with 1; timeouts of 0 or 10001 and 16 repeats are refused with 2.
+    // Accepted rates map to an index in the request text, from 600 as 00 to 460800 as 0A. 691200
+    // and 921600 are refused with 1; timeouts of 0 or 10001 and 16 repeats are refused with 2.
+    QTest::newRow("1200") << 1200u << 200u << 2u << 0u << "01";
+    QTest::newRow("2400") << 2400u << 200u << 2u << 0u << "02";
+    QTest::newRow("4800") << 4800u << 200u << 2u << 0u << "03";
+    QTest::newRow("9600") << 9600u << 200u << 2u << 0u << "04";
+    QTest::newRow("19200") << 19200u << 200u << 2u << 0u << "05";
+    QTest::newRow("38400") << 38400u << 200u << 2u << 0u << "06";
+    QTest::newRow("57600") << 57600u << 200u << 2u << 0u << "07";
+    QTest::newRow("115200") << 115200u << 200u << 2u << 0u << "08";
+    QTest::newRow("timeout 1") << 9600u << 1u << 2u << 0u << "04";
+    QTest::newRow("691200") << 691200u << 200u << 2u << 1u << "04";
     QTest::newRow("460800") << 460800u << 200u << 2u << 0u << "0A";
     QTest::newRow("600") << 600u << 200u << 2u << 0u << "00";
     QTest::newRow("230400") << 230400u << 10000u << 15u << 0u << "09";
@@ -311,16 +423,52 @@
     QCOMPARE(Txxx090_SetConfig(3, o.h, baud, timeout, opakovani), vysledek);
     Cardinal b = 0, t = 0, r = 0;
     QCOMPARE(Txxx090_GetConfig(3, o.h, &b, &t, &r), 0u);
-    // A refused setting keeps the 9600 and 200 set at opening, so the request then carries index
-    // 04.
+    // A refused setting keeps the 9600, 200 and 2 set at opening, so the request then carries
+    // these.
     QCOMPARE(b, vysledek == 0 ? baud : 9600u);
     QCOMPARE(t, vysledek == 0 ? timeout : 200u);
+    QCOMPARE(r, vysledek == 0 ? opakovani : 2u);
     prevodnik.clearReceived();
     TBuffer buf{};
     Cardinal statusR = 0;
     QCOMPARE(o.send(PozadavekPrikladu, buf, statusR), 0u);
-    // Characters 16-17 of the sent text hold the baud index.
-    QCOMPARE(QString::fromStdString(text(prevodnik.received().at(0)).substr(16, 2)), index);
+    // The values read back are the ones the request carries.
+    QCOMPARE(text(prevodnik.received().at(0)),
+             datagramPozadavku(0, index.toStdString(), t, r, PozadavekPrikladu));
+}
+
+// Settings changed on an open converter: each request carries those in force when it is sent.
+void TstUdp::nastaveniMeziPozadavky()
+{
+    struct Krok {
+        Cardinal baud, timeout, opakovani, vysledek;
+        const char* index;   // what the request after this step carries
+        Cardinal platnyTimeout, platneOpakovani;
+    };
+    // The two refused steps leave the first setting in force as a whole.
+    const Krok kroky[] = {
+        {19200, 500, 3, 0, "05", 500, 3},
+        {921600, 700, 4, 1, "05", 500, 3},
+        {2400, 700, 16, 2, "05", 500, 3},
+        {2400, 1000, 1, 0, "02", 1000, 1},
+    };
+    flsim::UdpConverter prevodnik(modul5);
+    QVERIFY(prevodnik.start());
+    Otevreni o(prevodnik.port(), 300);
+    QCOMPARE(o.init, 0u);
+    TBuffer buf{};
+    Cardinal statusR = 0;
+    Cardinal cislo = 0;
+    for (const Krok& k : kroky) {
+        QCOMPARE(Txxx090_SetConfig(3, o.h, k.baud, k.timeout, k.opakovani), k.vysledek);
+        // The fourth byte differs in every step, so an earlier request cannot pass for this one.
+        const std::uint8_t req[8] = {5, 102, 0, static_cast<std::uint8_t>(cislo), 0xA0, 0x0F, 0, 0xFF};
+        prevodnik.clearReceived();
+        QCOMPARE(o.send(req, buf, statusR), 0u);
+        QCOMPARE(text(prevodnik.received().at(0)),
+                 datagramPozadavku(cislo, k.index, k.platnyTimeout, k.platneOpakovani, req));
+        ++cislo;
+    }
 }
 
 void TstUdp::chybyInit()
